The scan tests judge the scanner by what the simulated radio received, but the fixture hides damaged traffic. A frame the radio dropped as incomplete is skipped silently, so a test expecting no extra frames still passes. A set-frequency frame whose digits are not decimal is read as if it had decoded. Reading the steps should fail the test in both cases, and reading the other frames since a given time should fail it for an incomplete frame in that period. The failure should give the time and the bytes in hex. Results for sound traffic must stay the same.

Both readers walk engine.log() and keep only entries that are received and exactly five bytes long. That filter is right for replies, which are not the program's traffic, but it also swallows something a scan test should know about. The engine's LogEntry has a discarded flag for the received bytes of a partial frame that was dropped. Such an entry is shorter than a frame, so the size test removes it and the readers leave no trace of it. A test that checks that otherFramesSince(0) is empty would therefore pass even though the radio had received a broken command.

The second gap is in steps(). It dereferences the result of DecodeFrequency directly, and that function returns an empty optional when a nibble is not a decimal digit. Dereferencing an empty optional is undefined behaviour. In practice the test would probably compare against some meaningless frequency, and the message would point at the comparison rather than at the frame that caused it.

I want the damage reported where the log is read, because that is where it gets lost. One way is ADD_FAILURE, which records a failure and carries on. The trouble is that the tests call steps() inside the predicate they pass to runUntil, and that predicate is evaluated again on every pass of the wait. One bad frame would then be recorded over and over until the deadline. Throwing std::runtime_error avoids this: the first read that meets the damage ends the test, and GoogleTest by default reports an escaped exception as a failure together with its what() text. Calling value() on the optional would also throw, but its message says nothing about the frame, and it does nothing for incomplete frames.

The check for a whole frame is the same in both readers, so I put it in one helper in an unnamed namespace, IsWholeFrame. It returns false for a reply, throws for a received entry marked discarded, and otherwise applies the same five-byte test as before. A second helper, StepFrom, turns a set-frequency entry into a Step and throws when the digits do not decode. Both use DescribeBytes for the message, which prints the time with three decimals, since the fake host's clock advances in steps of a millisecond by default, and the bytes as two-digit hex. Keeping the helpers local to this source file means the fixture's interface does not change.

Take a set-frequency frame of 14 5A 00 00 01 logged at 1.2 s. Today the opcode matches, DecodeFrequency returns empty because of the A nibble, and the empty optional is dereferenced. With the check in place, steps() throws "a set-frequency frame has digits that are not decimal at 1.200 s: 14 5A 00 00 01". Now take a dropped fragment of 14 50 logged at 1.35 s. Today both readers skip it because its size is two. Afterwards steps() throws "the radio dropped an incomplete frame at 1.350 s: 14 50". A sound frame of 14 50 00 00 01 still gives a step at 14500000.

The order of the conditions matters in otherFramesSince(). The from argument limits the question to a period, so the time comparison has to come before the frame check; otherwise damage from before that period would fail a test that did not ask about it. This reader also leaves set-frequency frames out of its result, so it has no reason to decode their digits, and I leave that check to steps().

An exception can also leave steps() inside an action that runs during one of the core's waits. It then unwinds through the core's code, which is acceptable because the test is over at that point. What I still have to check is that no scan test feeds the engine a partial frame on purpose. That is unlikely, since CatLink writes whole CatFrame values.

A test of this should feed the engine a two-byte fragment, let more than the 0.1 s partial-frame timeout pass, and expect both readers to throw. It should also pin down that otherFramesSince() with a later from does not throw, that a five-byte frame with a bad nibble makes steps() throw, and that replies in the log are still ignored. The comment at the top of the file should mention the new behaviour, because anyone writing a scan test relies on these readers.

@@ -3,11 +3,58 @@
  * constructor fixes no signals and the scan, pause and meter intervals; powerOn then switches the
  * link on and clears the engine log, so steps(), stepFrequencies() and otherFramesSince() see only
  * later frames. after() and runUntil() drive the virtual clock so that test actions land inside a
- * scan step's waits.
+ * scan step's waits. Damaged traffic is not passed over: steps() and otherFramesSince() throw, and
+ * so fail the test, on an incomplete frame the radio dropped, and steps() also on a set-frequency
+ * frame that does not decode.
  */
 #include "ScanFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace dorv::test {
+
+namespace {
+
+// What went wrong, when, and the bytes in hex, for the message of a failed test.
+std::string DescribeBytes(const char *problem, const ft897sim::LogEntry &entry)
+{
+    std::ostringstream text;
+    text << problem << " at " << std::fixed << std::setprecision(3) << entry.time << " s:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : entry.bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Whether the entry is a 5-byte frame the radio received, with the opcode in the last byte.
+// Throws on the bytes of an incomplete frame, which a test would otherwise never notice.
+bool IsWholeFrame(const ft897sim::LogEntry &entry)
+{
+    if (!entry.received) {
+        return false;
+    }
+    if (entry.discarded) {
+        throw std::runtime_error(DescribeBytes("the radio dropped an incomplete frame", entry));
+    }
+    return entry.bytes.size() == 5;
+}
+
+// The step of a whole set-frequency frame; throws when its digits are not decimal.
+Step StepFrom(const ft897sim::LogEntry &entry)
+{
+    const std::optional<Freq> freq = DecodeFrequency(entry.bytes.data());
+    if (!freq) {
+        throw std::runtime_error(
+            DescribeBytes("a set-frequency frame has digits that are not decimal", entry));
+    }
+    return {entry.time, *freq};
+}
+
+} // namespace
 
 ScanFixture::ScanFixture(ft897sim::Options options) : LiveFixture(options)
 {
@@ -74,9 +121,8 @@
 {
     std::vector<Step> out;
     for (const ft897sim::LogEntry &entry : engine.log()) {
-        // Only 5-byte frames are decoded, with the opcode in the last byte.
-        if (entry.received && entry.bytes.size() == 5 && entry.bytes[4] == Opcode::SetFrequency) {
-            out.push_back({entry.time, *DecodeFrequency(entry.bytes.data())});
+        if (IsWholeFrame(entry) && entry.bytes[4] == Opcode::SetFrequency) {
+            out.push_back(StepFrom(entry));
         }
     }
     return out;
@@ -95,7 +141,8 @@
 {
     std::vector<CatFrame> out;
     for (const ft897sim::LogEntry &entry : engine.log()) {
-        if (!entry.received || entry.time < from || entry.bytes.size() != 5) {
+        // The time comes first, so that damage from before the period asked about does not throw.
+        if (entry.time < from || !IsWholeFrame(entry)) {
             continue;
         }
         const std::uint8_t op = entry.bytes[4];
